The Home page shows the letterhead logo at the picture's own pixel size, whatever the size of the page. A picture wider than the page runs off its left side, and a tall one lies over the bar of kind buttons. A letterhead too large for the space above the bar should be shown smaller, in its own proportions, so that it is whole and leaves the buttons free. It should follow the page as the window is resized, without losing sharpness. A picture that fits should look and sit as it does now.

SetLetterhead loads the picture, hands it to logo_ with setPixmap and then resizes the label to picture.size(). PlaceLogo only moves the label: x is the page width less the label width less kLogoMargin, and y is kLogoMargin. Nothing on this path compares the picture with the page, so the size of the file alone decides how much of the Home page the logo takes.

Two kinds of picture go wrong. A wide one gives a negative x, so its left part lies outside the page and is cut off. A tall one reaches down to the bar that the constructor adds as the last item of the layout. The bar_ widget is created before logo_ in the initializer list, so logo_ is stacked above it and covers the kind buttons there. A letterhead file is probably prepared for printed reports, so a large pixel size is quite likely.

Take a page of 800 by 600 pixels and a picture of 1600 by 400. The present lines give x = 800 - 1600 - 12 = -812, so a little more than half of the picture is lost. With the new lines the space is 800 - 24 = 776 wide and 600 - 98 - 24 = 478 high, where 98 is HomePage::kBarHeight. The picture is shown at 776 by 194, and x becomes 800 - 776 - 12 = 12.

A tall picture of 300 by 600 on the same page now runs from y = 12 to y = 612, although the bar begins at 502 and the page ends at 600. Under the new lines the height is the limit: the picture is shown at 239 by 478, with x = 549. Its lower edge is at 490, which leaves the same 12 pixels above the bar as it has at the top.

A picture that fits must not change at all. FittedSize returns the picture's own size when both its width and its height are within the space, and in that case the loaded pixmap goes to the label untouched. A logo of 200 by 100 on the 800-pixel page therefore still has x = 588 and y = 12. I also never enlarge a small picture, because a blown-up logo looks worse than a small one.

The simplest remedy would be setScaledContents on the label, but that only moves the question elsewhere: I would still have to work out a size with the right proportions, and the original size is needed for that on each resize. It also leaves the scaling to the label's painting, where I have no say in its quality. Scaling with Qt::SmoothTransformation matters here, because letterheads tend to contain fine lettering.

Scaling once inside SetLetterhead is not enough either. The letterhead may well be set before the window has its final size, and users resize windows afterwards. If the label kept only the reduced pixmap, a page that became larger again would have to enlarge it, and each step would blur it further. The loaded picture therefore has to be kept, and every reduced version has to be made from it.

That raises the question of where to keep the picture. HomePage declares logo_ as a QLabel*, and its logo() accessor returns the same type, so I leave that interface alone. A small QLabel subclass in the unnamed namespace, LetterheadLabel, can own the picture and the fitting. A dynamic property on the label would also hold a pixmap, but then the fitting code would have to unpack a QVariant on each resize, and the connection between picture and label would be harder to see.

The price is a static_cast from logo_ to LetterheadLabel in SetLetterhead and in PlaceLogo. It is safe because the initializer list always creates logo_ as a LetterheadLabel, and I say so in a comment there. The subclass needs no signals or slots, so it has no Q_OBJECT macro and asks nothing of the build.

PlaceLogo is the right place for the fitting, since both SetLetterhead and resizeEvent already go through it. It has to fit first and move second, because the x position depends on the label's width. The resizeEvent code itself needs no change, but its comment speaks only of moving the logo to the new width. The height now matters as well, so I correct that comment.

A resize drag delivers many events, and smooth scaling of a large picture is not free. FitInto therefore remembers the size it last showed and returns early when the new size is the same, which covers every picture that already fits. SetPicture resets that remembered size. Otherwise a second letterhead with the same fitted size as the first would never reach the label, and the label would stay empty after the clear() call.

Screens with a device pixel ratio above 1 need some care. If I reduced the picture to the label's logical size, it would look coarse there. The reduced pixmap is therefore made at the fitted size times devicePixelRatioF(), and it is given that same ratio, so it still covers exactly the fitted area. The unreduced picture is passed on without any such treatment, as it is today.

A very small page is the remaining edge case. A child widget that no layout has sized yet can be lower than the bar plus both margins, which would make the space negative. LogoSpace never goes below 1 by 1, and FittedSize never returns a zero side, so the label stays valid and regains a proper size with the next resizeEvent. An empty path or an unreadable file still clears and hides the label. I deliberately do not reserve room for the title: limiting the logo to what is left beside the text would shrink pictures that fit the page today, so a wide letterhead can still share that area with the title.

A test should pin down the two examples above by generating pictures of 1600 by 400 and 300 by 600, and by checking the geometry of logo() on an 800 by 600 page. It should also check that a small picture keeps its size, that a reduced logo grows again when the page does and stops at the picture's own size, and that replacing one large letterhead with another of equal size shows the new one. The page has to be shown for the resize cases, because Qt holds back resize events for hidden widgets.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,7 +22,8 @@
 namespace qx::ui {
 namespace {
 
-// Gap in pixels between the logo and both the top and right edges of the page.
+// Gap in pixels between the logo and both the top and right edges of the page. It is also the least
+// gap that a logo reduced to fit leaves to the left edge and to the bar.
 constexpr int kLogoMargin = 12;
 constexpr int kKindIconSize = 40;
 
@@ -39,6 +41,62 @@
   return line;
 }
 
+// The space a logo may fill on a page of size `page`: what lies above a bar of `bar_height` pixels,
+// less the margin on every side. On a page of 800 by 600 with a bar of 98: 800 - 24 = 776 wide and
+// 600 - 98 - 24 = 478 high. A page too small for any logo still gives one pixel each way.
+QSize LogoSpace(const QSize& page, int bar_height) {
+  const QSize space(page.width() - 2 * kLogoMargin, page.height() - bar_height - 2 * kLogoMargin);
+  return space.expandedTo(QSize(1, 1));
+}
+
+// The size at which a picture is shown in `space`: its own size if it fits, and otherwise the
+// largest size of the same proportions that does. In a space of 776 by 478, a picture of 1600 by
+// 400 is shown at 776 by 194, and one of 200 by 100 stays as it is.
+QSize FittedSize(const QSize& picture, const QSize& space) {
+  if (picture.width() <= space.width() && picture.height() <= space.height()) return picture;
+  // A very long or very tall picture could otherwise end up with a side of zero.
+  return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The logo's label. It keeps the picture as loaded, so that each reduced version is made from the
+// full picture and a page that grows again gets a sharp logo back.
+class LetterheadLabel : public QLabel {
+ public:
+  explicit LetterheadLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Takes a new picture, or none if `picture` is null. The label stays empty until FitInto.
+  void SetPicture(const QPixmap& picture) {
+    picture_ = picture;
+    shown_size_ = QSize();
+    clear();
+  }
+
+  // Shows the picture in at most `space` and gives the label the size of what it shows.
+  void FitInto(const QSize& space) {
+    if (picture_.isNull()) return;
+    const QSize fitted = FittedSize(picture_.size(), space);
+    // Smooth scaling is slow for large pictures, so it is skipped while the size stays the same.
+    if (fitted == shown_size_) return;
+    shown_size_ = fitted;
+    if (fitted == picture_.size()) {
+      setPixmap(picture_);
+    } else {
+      // Scaled to the pixels of the screen, which can be finer than those of the layout.
+      const qreal ratio = devicePixelRatioF();
+      QPixmap reduced =
+          picture_.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      reduced.setDevicePixelRatio(ratio);
+      setPixmap(reduced);
+    }
+    resize(fitted);
+  }
+
+ private:
+  QPixmap picture_;
+  // The size last shown; invalid while the current picture has not been shown yet.
+  QSize shown_size_;
+};
+
 }  // namespace
 
 // Splits the bar evenly and gives the last button the remainder, so the widths always add up to
@@ -53,7 +111,8 @@
 }
 
 HomePage::HomePage(QWidget* parent)
-    : QWidget(parent), bar_(new QWidget(this)), logo_(new QLabel(this)) {
+    // logo_ is always a LetterheadLabel; SetLetterhead and PlaceLogo rely on it.
+    : QWidget(parent), bar_(new QWidget(this)), logo_(new LetterheadLabel(this)) {
   setObjectName(QStringLiteral("Home"));
 
   auto* title = new QVBoxLayout;
@@ -98,27 +157,27 @@
   layout->addStretch(1);
   layout->addWidget(bar_);
 
-  // The logo is kept out of the layouts and positioned by hand, so it floats over the top right
-  // corner until SetLetterhead shows a picture.
+  // The logo is kept out of the layouts; PlaceLogo sizes and positions it by hand, so it floats in
+  // the top right corner. It stays hidden until SetLetterhead shows a picture.
   logo_->hide();
 }
 
 void HomePage::SetLetterhead(const QString& path) {
   QPixmap picture;
   if (!path.isEmpty()) picture.load(path);
+  // A null picture empties the label.
+  static_cast<LetterheadLabel*>(logo_)->SetPicture(picture);
   if (picture.isNull()) {
-    logo_->clear();
     logo_->hide();
     return;
   }
-  logo_->setPixmap(picture);
-  // Sized before PlaceLogo runs, because the placement uses the label's width.
-  logo_->resize(picture.size());
   logo_->show();
   PlaceLogo();
 }
 
 void HomePage::PlaceLogo() {
+  // Fitted before the move, because the placement uses the label's width.
+  static_cast<LetterheadLabel*>(logo_)->FitInto(LogoSpace(size(), kBarHeight));
   // Right-aligns the logo inside the margin. On an 800-pixel-wide page with a 200-pixel logo: x =
   // 800 - 200 - 12 = 588, y = 12.
   logo_->move(width() - logo_->width() - kLogoMargin, kLogoMargin);
@@ -144,7 +203,8 @@
 }
 
 void HomePage::resizeEvent(QResizeEvent* event) {
-  // The base handler runs first, and then the floating logo is moved to match the new width.
+  // The base handler runs first, and then the floating logo is fitted and moved to match the new
+  // size.
   QWidget::resizeEvent(event);
   PlaceLogo();
 }
